Bands narrower than 50 kHz are badly served by the SWR sweep dialog. The default step is far too coarse, even wider than the smallest bands, and the out-of-band refusal can quote rounded edges that are themselves refused. Such bands should get about 50 default steps and exact edges; wider bands keep their default step.

The constructor divides the band's width by 50e3, rounds to whole kHz and forces at least 1 kHz. That is right for wide bands, but any band under 50 kHz falls onto the 1 kHz floor. A band from 135,700 to 137,800 Hz is 2,100 Hz wide, so a 1 kHz step places only about three points in it, too few for a useful curve. A channel 500 Hz wide gets a default step wider than its own range, which CheckSweepPlan is documented to reject, so the defaults cannot even start.

The refusal in Start has the same whole-kHz assumption. It formats LowHz and HighHz with zero decimals, so the 135,700 to 137,800 Hz band is reported as 136–138 kHz. A user who then types 138 as the end is refused again, because 138,000 is greater than the HighHz of 137,800.

I compute the step in hertz first. From 1,000 Hz upwards I still round to whole kHz, so a band from 14,000,000 to 14,350,000 Hz keeps its 7 kHz step. Below that I round to whole hertz with a floor of 1 Hz: 2,100 / 50 gives 42 Hz, or 0.042 kHz, and the 500 Hz channel gets 10 Hz. Simply lowering the floor would not help, since rounding to whole kHz would turn those steps into 0 before the floor applies. For the message, I print three decimals only when an edge is not a whole kHz. The narrow band then reads 135.700–137.800 kHz, while 14000–14350 kHz keeps its present text. Always printing three decimals would be simpler, but it would change the message for ordinary bands for no benefit.

A default sweep of a narrow band takes longer, because it has more steps at the same dwell; that is the price of a usable curve. Tests should pin the 7 kHz and 0.042 kHz defaults, a width of exactly 50 kHz still giving 1 kHz, and the refusal text for both whole and fractional edges.

@@ -117,9 +117,12 @@
   if (band) {
     FromKhz->setValue(static_cast<double>(band->LowHz) / 1000);
     ToKhz->setValue(static_cast<double>(band->HighHz) / 1000);
-    // The step is the band's width over 50, rounded to whole kHz and at least 1: a 14,000,000 to
-    // 14,350,000 Hz band gives 350,000 / 50,000 = 7 kHz.
-    StepKhz->setValue(std::max<double>(1, std::round((band->HighHz - band->LowHz) / 50e3)));
+    // The step is the band's width over 50. From 1 kHz up it is rounded to whole kHz: a 14,000,000
+    // to 14,350,000 Hz band gives 7 kHz. Below that it is rounded to whole hertz, at least 1: a
+    // 135,700 to 137,800 Hz band gives 2,100 / 50 = 42 Hz.
+    const double stepHz = static_cast<double>(band->HighHz - band->LowHz) / 50;
+    StepKhz->setValue(stepHz >= 1000 ? std::round(stepHz / 1000)
+                                     : std::max<double>(1, std::round(stepHz)) / 1000);
   }
 }
 
@@ -149,12 +152,17 @@
   // The band is looked up by the start frequency, and the end must not pass that band's top edge,
   // so a sweep starting outside every band is refused too.
   const TBand* band = host_.Bands.Find(plan.FromHz);
+  // An edge that is not a whole kHz is shown to the hertz; rounded, it could name a frequency
+  // outside the band.
+  const auto edge = [](std::int64_t hz) {
+    return QString::number(static_cast<double>(hz) / 1000, 'f', hz % 1000 == 0 ? 0 : 3);
+  };
   if (!band || plan.ToHz > band->HighHz)
     return refuse(tr("The sweep must stay inside one band of the band plan%1.")
                       .arg(band ? tr(" (%1: %2–%3 kHz)")
                                       .arg(QString::fromStdString(band->Name))
-                                      .arg(static_cast<double>(band->LowHz) / 1000, 0, 'f', 0)
-                                      .arg(static_cast<double>(band->HighHz) / 1000, 0, 'f', 0)
+                                      .arg(edge(band->LowHz))
+                                      .arg(edge(band->HighHz))
                                 : QString()));
   if (PowerW->value() > host_.PowerLimitW)
     return refuse(tr("%1 W is above the sweep power limit of %2 W (Edit, Rig…).")
